Connect, SendAll and Receive each spell out how a bounded wait on the socket can end, with a four-way switch over the same outcomes. The error number for a failed poll also travels separately from the outcome, through an output parameter. The rule that a stop request, a passed limit and a poll failure are recorded differently is therefore written three times, and the copies could drift apart. Simplify this so that a wait reports its outcome as one error number that the operations pass on. Results, LastError() and Stopped() must stay as they are for callers.

WaitFor polls a descriptor until it is ready, the deadline passes, a stop is requested or poll itself fails. It reports these four outcomes through the Wait enum, and for Wait::Failed it also writes poll's errno into the `error` reference. A caller therefore has to declare an error variable, build a deadline with DeadlineAfter, and then switch over all four values to turn them back into an error number.

Connect, SendAll and Receive each do exactly that. Their switches have the same shape: Stopped leads to KeepStopped, Failed leads to the error from poll, Ready carries on, and TimedOut picks an errno. Apart from Connect's call to ConnectResult on Ready, the only real difference between them is that last choice, because Connect reports ETIMEDOUT while SendAll and Receive report EAGAIN. Most of each switch is translation from one vocabulary into another, and it hides the one value that matters.

The class already speaks in errno values, with 0 for success, since Keep takes an OsErrorNumber and returns whether it is 0. If WaitFor returns the same kind of number, most of the translation disappears. Ready becomes 0, a poll failure becomes poll's own errno, and a passed limit becomes whichever number the caller names through a `timedOut` parameter. A stop request becomes ECANCELED, which is the platform's "cancelled" that the header promises for LastError() when Stopped() is true.

The stop case is the one to be careful with, because it must still reach KeepStopped and not Keep. Keep sets `stopped_` to false, so passing ECANCELED to it would give the right LastError() but leave Stopped() false. Each caller therefore tests for ECANCELED and calls KeepStopped in that case. The test is unambiguous because ECANCELED is not among poll's documented errors, and none of the three callers passes it as `timedOut`. I state this in the comment above WaitFor, since the callers depend on it.

I considered keeping the enum and adding one helper that maps it to an error number. That would shorten the switches, but the same four outcomes would still exist in two forms, and the `error` output parameter would remain. A private member function that records a wait's result would remove the small ECANCELED test from the callers, but it would need a declaration in the class header, and the remaining test is too short to justify that. An enum switch does have the advantage that the compiler can warn about an unhandled case; with a single number, any nonzero value is a failure by default, which is the safe direction.

The deadline can move inside WaitFor as well. All three callers build it with DeadlineAfter(limitMs) in the call itself, so passing `limitMs` and computing the deadline on entry starts the clock at practically the same moment. It must be computed before the loop, because the time left is worked out again on each pass and neither EINTR nor an empty slice may extend the deadline. The Deadline alias and DeadlineAfter then have no purpose left and can go. In SendAll each wait still gets a fresh deadline, because WaitFor runs once per pass of the send loop, so the comment there stays true.

Connect needs a particular order. After the wait it must check for ECANCELED first and return KeepStopped, and only then ask ConnectResult for SO_ERROR when the wait gave 0. The result of ConnectResult goes into the same `error` variable, so testing for ECANCELED after it would also match a number that came from the socket and not from the stop token. With the check placed directly after WaitFor, a number from SO_ERROR can only reach Keep, as it does today. When the wait times out or poll fails, `error` is nonzero and ConnectResult is skipped, which is also the present behaviour.

Take a Connect with a `limitMs` of 5000 to an address that never answers, so that connect fails with EINPROGRESS. Today WaitFor returns Wait::TimedOut once the deadline has passed, the switch sets `error` to ETIMEDOUT, and Keep records it. In the simplified form WaitFor is given ETIMEDOUT and returns it, both following tests are false, and Keep records the same number. If the peer refuses instead, poll reports the socket as ready, WaitFor returns 0, and ConnectResult supplies ECONNREFUSED, exactly as the Ready case does now.

Now take a Receive with a `limitMs` of 100 on a client whose stop token can be stopped, with no data arriving. Today Wait::TimedOut leads to Keep(EAGAIN) and -1. In the new form WaitFor returns EAGAIN, the nonzero branch calls Keep(EAGAIN), and the result is again -1. If stop is requested after about 50 ms, the wait sees it at the end of the current slice, which is at most kStopSliceMs, or 20 ms. WaitFor then returns ECANCELED, KeepStopped runs, and Receive returns -1 with Stopped() true.

A limit of 0 also behaves as before. The time left is then 0 or less on the first pass, so WaitFor returns `timedOut` without polling. The stop check still comes before the deadline check, so a client that has already been stopped reports the stop and not a timeout, whatever limit it is given.

Two comments have to follow the new return type. The one above WaitFor describes `error` and Failed, and the one before the successful return says what Ready means. Both should speak of the returned number, and the second must keep its warning that POLLERR and POLLHUP also count as ready, so 0 from WaitFor does not mean that the operation has succeeded. In Receive, the remark that EAGAIN matches the socket's own receive limit belongs beside the call that now names EAGAIN.

The update client's transport relies on the true or false results and on the byte count from Receive, and none of these change. A test should pin down the pairs of LastError() and Stopped() on a client with a stoppable token. A Receive that times out should give EAGAIN with Stopped() false, and a Receive interrupted by a stop should give ECANCELED with Stopped() true. A SendAll against a peer that stops reading is worth the same two checks, since it shares the EAGAIN choice but goes through its own call to WaitFor.

@@ -40,37 +40,30 @@
     return tv;
 }
 
-using Deadline = std::chrono::steady_clock::time_point;
-
-Deadline DeadlineAfter(std::uint32_t ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); }
-
-// How a wait for a socket ended.
-enum class Wait { Ready, TimedOut, Stopped, Failed };
-
-// Polls `fd` for `events` until it is ready or `deadline` passes; with a
-// stop token that can be stopped, in slices that look at it. `error` is
-// poll's own on Failed.
-Wait WaitFor(int fd, short events, Deadline deadline, const std::stop_token& stop, OsErrorNumber& error) {
+// Polls `fd` for `events` until it is ready or `limitMs` passes; with a
+// stop token that can be stopped, in slices that look at it. Returns 0 when
+// ready, `timedOut` when the limit passed, ECANCELED when stop was requested
+// (poll has no such error of its own), and poll's errno when it failed.
+OsErrorNumber WaitFor(int fd, short events, std::uint32_t limitMs, OsErrorNumber timedOut,
+                      const std::stop_token& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     // The time left is computed again on each pass, so neither EINTR nor an empty slice stretches
     // the deadline.
     for (;;) {
-        if (stop.stop_requested()) return Wait::Stopped;
+        if (stop.stop_requested()) return ECANCELED;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // duration_cast truncates, so a deadline less than a millisecond away counts as passed.
-        if (left.count() <= 0) return Wait::TimedOut;
+        if (left.count() <= 0) return timedOut;
         const auto slice = stop.stop_possible() ? std::min<std::int64_t>(left.count(), CTcpClient::kStopSliceMs)
                                                 : static_cast<std::int64_t>(left.count());
         pollfd p{fd, events, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(slice));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) {
-            error = errno;
-            return Wait::Failed;
-        }
-        // poll also counts POLLERR and POLLHUP as ready, so Ready means the socket will answer,
+        if (ready < 0) return errno;
+        // poll also counts POLLERR and POLLHUP as ready, so 0 means the socket will answer,
         // not that it succeeded; the caller's send, recv or SO_ERROR reveals a failure.
-        if (ready > 0) return Wait::Ready;
+        if (ready > 0) return 0;
         // Nothing yet: the loop sees the deadline and the token.
     }
 }
@@ -128,21 +121,10 @@
         error = errno;
         // EINPROGRESS is the usual start of a non-blocking connect; any other errno fails at once.
         if (error == EINPROGRESS) {
-            error = 0;
-            switch (WaitFor(fd, POLLOUT, DeadlineAfter(limitMs), stop_, error)) {
-                case Wait::Stopped:
-                    return KeepStopped();
-                case Wait::TimedOut:
-                    error = ETIMEDOUT;
-                    break;
-                case Wait::Failed:
-                    break;
-                case Wait::Ready:
-                    // POLLOUT shows only that the connect finished; SO_ERROR tells whether it
-                    // worked.
-                    error = ConnectResult(fd);
-                    break;
-            }
+            error = WaitFor(fd, POLLOUT, limitMs, ETIMEDOUT, stop_);
+            if (error == ECANCELED) return KeepStopped();
+            // POLLOUT shows only that the connect finished; SO_ERROR tells whether it worked.
+            if (error == 0) error = ConnectResult(fd);
         }
     }
     // Restoring blocking mode lets the socket timeouts of the non-stoppable paths take effect. If
@@ -162,19 +144,10 @@
     }
     for (std::size_t sent = 0; sent < bytes.size();) {
         if (stoppable) {
-            OsErrorNumber error = 0;
             // Each wait gets a fresh deadline, so here too limitMs bounds each wait for room
             // rather than the whole send.
-            switch (WaitFor(fd, POLLOUT, DeadlineAfter(limitMs), stop_, error)) {
-                case Wait::Stopped:
-                    return KeepStopped();
-                case Wait::TimedOut:
-                    return Keep(EAGAIN);
-                case Wait::Failed:
-                    return Keep(error);
-                case Wait::Ready:
-                    break;
-            }
+            const OsErrorNumber error = WaitFor(fd, POLLOUT, limitMs, EAGAIN, stop_);
+            if (error != 0) return error == ECANCELED ? KeepStopped() : Keep(error);
         }
         // Waited for room above when stoppable; the send itself then never blocks.
         const ssize_t n =
@@ -197,20 +170,16 @@
 std::ptrdiff_t CTcpClient::Receive(std::span<std::uint8_t> into, std::uint32_t limitMs) {
     const int fd = socket_->fd.get();
     if (stop_.stop_possible()) {
-        // The wait is ours: the receive below finds bytes or the end.
-        OsErrorNumber error = 0;
-        switch (WaitFor(fd, POLLIN, DeadlineAfter(limitMs), stop_, error)) {
-            case Wait::Stopped:
+        // The wait is ours: the receive below finds bytes or the end. EAGAIN is what a receive
+        // limit of the socket's own gives.
+        const OsErrorNumber error = WaitFor(fd, POLLIN, limitMs, EAGAIN, stop_);
+        if (error != 0) {
+            if (error == ECANCELED) {
                 KeepStopped();
-                return -1;
-            case Wait::TimedOut:
-                Keep(EAGAIN);  // what a receive limit of the socket's own gives
-                return -1;
-            case Wait::Failed:
+            } else {
                 Keep(error);
-                return -1;
-            case Wait::Ready:
-                break;
+            }
+            return -1;
         }
     } else if (socket_->receiveLimitMs != limitMs) {
         // A limit of 0 equals the initial value and needs no call, since a zero timeval and the
